The process scan and the descriptor scan behind FindHolder each spell out the same walk over a folder's numbered entries, so the rule for which entries count is written twice and could drift apart. State it once, and keep the holders that are found unchanged.

HasOpen and ScanOnce both walk a directory in which only numeric names matter: descriptors in one case, processes in the other. Each has its own readdir loop and its own AllDigits test with a continue. In ScanOnce that test also shares a condition with the comparison against self, so two different questions sit in one line: whether the entry is a process at all, and whether it is this process. After that, both bodies use the dirent only for d_name.

I move the walk into one small function that returns the next all-digit name, or null at the end of the stream. A function that collects every name into a vector would also remove the repetition. However, it would read the whole folder before the first check, while both loops return as soon as they find a match. A callback would make those early returns awkward, as would the return on EACCES. With a function that yields one name at a time, both loops keep their shape.

The point to watch is lifetime. The returned pointer refers to the directory stream's own entry, so it is good only until the next read of that stream, and the comment has to say so. ScanOnce calls HasOpen while it still holds a process name, but HasOpen opens a separate stream, so the name stays valid for the Holder. The errno check is also safe, because it still directly follows the fstatat call that sets it.

For a process folder with the entries ".", "self" and "4242", the present loop skips the first two through AllDigits and examines 4242. In the new loop the first name delivered is already "4242", and the Holder gets pid 4242 as before. If 4242 is this process itself, both versions skip it. Tests should pin down that a faked process 4242 is still found and that this process is still not reported; the existing checks on FindHolder expect both.

@@ -73,16 +73,25 @@
                                 [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The next entry of `dir` whose name is a number, as /proc names processes
+// and descriptors, or null at the end. The name lasts until the next call.
+const char *NextNumber(DIR *dir)
+{
+    while (const dirent *entry = readdir(dir)) {
+        if (AllDigits(entry->d_name))
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
 bool HasOpen(const fs::path &fdFolder, dev_t device)
 {
     const Dir fds(opendir(fdFolder.c_str()));
     if (!fds)
         return false; // another user's process, or gone meanwhile
-    while (const dirent *entry = readdir(fds.get())) {
+    while (const char *name = NextNumber(fds.get())) {
         struct stat st {};
-        if (!AllDigits(entry->d_name))
-            continue;
-        if (::fstatat(dirfd(fds.get()), entry->d_name, &st, 0) != 0) {
+        if (::fstatat(dirfd(fds.get()), name, &st, 0) != 0) {
             // Access is granted per process: one refusal stands for its
             // every descriptor, which would each cost a refused call.
             if (errno == EACCES)
@@ -101,12 +110,12 @@
     const Dir processes(opendir(roots.proc.c_str()));
     if (!processes)
         return std::nullopt;
-    while (const dirent *entry = readdir(processes.get())) {
-        if (!AllDigits(entry->d_name) || entry->d_name == self)
+    while (const char *pid = NextNumber(processes.get())) {
+        if (pid == self)
             continue;
-        const fs::path folder = roots.proc / entry->d_name;
+        const fs::path folder = roots.proc / pid;
         if (HasOpen(folder / "fd", device))
-            return Holder {static_cast<pid_t>(std::stol(entry->d_name)),
+            return Holder {static_cast<pid_t>(std::stol(pid)),
                            ReadAttribute(folder / "comm", 64).value_or("?")};
     }
     return std::nullopt;
